The capture lane tests say little about a session in which the host uses more than one name. I want them to pin which file each name gets. Names that differ must keep separate files with separate content, and names that reduce to the same plain file name must share one. A folder that already holds several numbered files must lead to the next free number. The viewer must open the file that was really written. Captures should also survive a read split at any position inside the text ahead of the marker, with time stamps on and off. The program itself should not change.

These tests guard one promise: a capture named by the host ends up in the "named" folder as a .txt file that this session created. Today's cases test that promise mostly one name at a time. `hostNameGoesToNamedFolder` makes one capture per session, and `foundFileGetsACounter` uses the name "x" throughout. `datedCaptureIsNeverReplaced` does send two names, but they differ only by a ".txt" ending, and its last check only asks whether the later text is in the expected file.

A real session can see many names, and the rule that links a name to a file is then what matters. `CaptureFiles` declares this rule: a session remembers one file per plain name, and `hostCapturePath` answers where a host's name writes, empty before its first write. A mistake in that bookkeeping, such as giving a second name the first name's file, could pass every present check, because no test captures under two names that should get different files.

I drive all of this through the host text, as the existing cases do. The alternative is to call `WriteHostCapture` directly with line numbers, which would be shorter. However, it would skip the markers and the choice of the stretch, and the stretch is half of what I want to pin down when two captures follow each other. I use the session's parts for one thing only, which is to read the remembered path through `SessionTestAccess`. The small helper `claimedPath` keeps that in one place.

The first new case, `eachNameKeepsItsOwnFile`, captures "one" with the body ALPHA and then "two" with BRAVO. Before the second capture, the remembered path of "two" must be empty. Afterwards two.txt must contain BRAVO and not ALPHA, because the stretch begins at the start marker of its own name, and one.txt must not have picked up BRAVO. The viewer must have been started twice, first with one.txt and then with two.txt.

The same case then returns to "one" with the body CHARLIE. This shows that the session still knows its first file after another name has come between. I compare two.txt byte for byte with the content read earlier, so a write to the wrong file is noticed even if it leaves BRAVO in place. I do not check whether ALPHA is still in one.txt after the third capture, because the interface comments do not say so plainly and this case does not need it.

The second new case covers the opposite rule. Names such as "a b" and "a;b" are different for the host, but both reduce to a_b, since the existing rows already show a space and a semicolon each becoming an underscore. After "a b" has been captured, `claimedPath` for "a;b" must already give a_b.txt. After the second capture the folder must hold that single file with SECOND in it. A session that remembered names as the host sent them would find its own a_b.txt in the way and create a_b-2.txt, and the folder listing would show that.

The other two rows of that case use transformations that the existing rows also establish. "OUT.desktop" and "OUT.sh" lose their extensions, and "\\OUT" loses its leading separator. I stay with these because I can justify the expected file names from checks that already hold. A name with a forward slash or with several dots inside would need an assumption about the reduction, so I leave such names out.

The third new case concerns read splits. The existing cases use a handful of fixed positions, so a position that breaks the line handling could easily go untested. The text ahead of the marker, "R1     *MSG TO USER1 ", is 21 characters long, so I run the split positions 0 to 20 in one session, with one name per position. Position 0 gives an empty first read, which `hostReads` accepts according to its own comment. I stop before the marker because a marker cut in two belongs to the interpreter's tests.

With the split at 14, for example, the start line arrives as "R1     *MSG TO" and then the rest, and the body line arrives as "R1     BODY 14" and then the full stop with the line end. The file cut14.txt must contain "BODY 14." in one piece. The full stop is there so that "BODY 1." cannot be satisfied by the text for 10 or 14. At the end the folder must list exactly the 21 expected files, so a split that makes the capture land under another name is also caught.

`foundFileGetsACounter` starts from a single foreign x.txt at present and expects x-2.txt, then x-3.txt in the next session. I turn the found files and both expected names into data columns. The two present rows keep their values. A new row starts from x.txt, x-2.txt and x-3.txt and expects x-4.txt, then x-5.txt. Another starts from x-2.txt alone and expects the plain x.txt, because nothing occupies that name, and then x-3.txt for the next session.

That case also lacks a check on the viewer. When x.txt belongs to someone else, opening x.txt instead of x-2.txt would show the user the wrong text although the capture itself is correct. So after the first capture I require exactly one start of the viewer, with the claimed path as its argument. I also verify every found file after the first capture and again after the second session, where today only x.txt is read back, once.

Two existing cases gain a few checks for the same purpose. In `hostNameGoesToNamedFolder` the remembered path must be empty before the capture and equal to the written file afterwards. I read the early value before the capture but check it only after `umask(oldMask)`, because a failing `QVERIFY` returns at once and would otherwise leave the changed mask in place for later cases. In `datedCaptureIsNeverReplaced` the named folder must hold one file, and the capture folder only the two dated files and the named folder.

The folder listing is now needed in several cases, so it becomes the helper `namedFiles`. It includes hidden files, as the listing in `hostNameGoesToNamedFolder` already does, so in the counter case a leftover hidden file would now be noticed as well. It sorts by name, and where a test builds its expected list from data it sorts that list too, so no comparison depends on the order in which the names were used.

The remaining risk lies in expectations about code outside the tests. The start of the viewer for every capture and the search for the next free number both rest on the comments of `CaptureFiles` and on results that today's cases already require, so I expect them to hold. I still have to confirm that by running the suite. If one of them failed, I would first examine the expectation before suspecting the program, since the aim is to describe the present behaviour more fully. No existing check becomes weaker, and the opening comment gains the rule about sharing and says where the reads are split.

@@ -1,8 +1,9 @@
 // Captures the host names (marked with start and end markers) keep to their own lane:
 // the "named" sub-folder of the capture folder, always as .txt, in a file this session
 // created. Whatever the host calls it, the dated console capture and any file found
-// there already stay as they were. The markers arrive through the pipeline in reads
-// split anywhere, with time stamps on and off.
+// there already stay as they were. Within a session two names share a file only when
+// their plain file names are the same. The markers arrive through the pipeline in reads
+// split anywhere ahead of them, with time stamps on and off.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "automation/Automation.h"
@@ -30,6 +31,12 @@
     void cleanup();
     void hostNameGoesToNamedFolder_data();
     void hostNameGoesToNamedFolder();
+    void eachNameKeepsItsOwnFile_data();
+    void eachNameKeepsItsOwnFile();
+    void samePlainNameSharesAFile_data();
+    void samePlainNameSharesAFile();
+    void everySplitAheadOfTheMarker_data();
+    void everySplitAheadOfTheMarker();
     void datedCaptureIsNeverReplaced_data();
     void datedCaptureIsNeverReplaced();
     void foundFileGetsACounter_data();
@@ -43,6 +50,13 @@
     void host(Session &v, const QByteArray &text, int cut);
     void capture(Session &v, const QByteArray &name, const QByteArray &body, int cut);
     QString named() const { return captureDir() + QStringLiteral("/named"); }
+    // The files in the named folder, hidden ones too, sorted by name.
+    QStringList namedFiles() const { return QDir(named()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The file the session holds for a host's name; empty before the first write.
+    static QString claimedPath(const Session &v, const QByteArray &name)
+    {
+        return SessionTestAccess::capture(v).hostCapturePath(name);
+    }
     static QByteArray readFile(const QString &path);
     static void writeFile(const QString &path, const QByteArray &content);
     static mode_t modeOf(const QString &path);
@@ -121,11 +135,14 @@
     QFETCH(int, cut);
     const mode_t oldMask = umask(022);
     auto v = fresh(timeStamp);
+    const QString claimedBefore = claimedPath(*v, name);
     capture(*v, name, "LINE A", cut);
     umask(oldMask);
     const QString path = named() + "/" + file;
     QVERIFY2(readFile(path).contains("LINE A\r\n"), qPrintable(path));
-    QCOMPARE(QDir(named()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QVERIFY2(claimedBefore.isEmpty(), qPrintable(claimedBefore));
+    QCOMPARE(claimedPath(*v, name), path);
+    QCOMPARE(namedFiles(), QStringList{file});
     // Nothing beside the named folder in the capture folder.
     QCOMPARE(QDir(captureDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"named"});
@@ -136,6 +153,91 @@
     QCOMPARE(m_launcher.calls[0].args, QStringList{path});
 }
 
+void TestCaptureLanes::eachNameKeepsItsOwnFile_data()
+{
+    QTest::addColumn<bool>("timeStamp");
+    QTest::newRow("time stamps") << true;
+    QTest::newRow("no time stamps") << false;
+}
+
+void TestCaptureLanes::eachNameKeepsItsOwnFile()
+{
+    QFETCH(bool, timeStamp);
+    const QString one = named() + "/one.txt";
+    const QString two = named() + "/two.txt";
+    auto v = fresh(timeStamp);
+    capture(*v, "one", "ALPHA", 8);
+    QVERIFY(readFile(one).contains("ALPHA"));
+    QVERIFY(claimedPath(*v, "two").isEmpty());
+    capture(*v, "two", "BRAVO", 16);
+    const QByteArray second = readFile(two);
+    QVERIFY(second.contains("BRAVO"));
+    // Each stretch starts at the marker of its own name.
+    QVERIFY(!second.contains("ALPHA"));
+    QVERIFY(!readFile(one).contains("BRAVO"));
+    QCOMPARE(m_launcher.calls.size(), 2);
+    QCOMPARE(m_launcher.calls[0].args, QStringList{one});
+    QCOMPARE(m_launcher.calls[1].args, QStringList{two});
+    // Back to the first name: its own file again, the other one untouched.
+    capture(*v, "one", "CHARLIE", 6);
+    QVERIFY(readFile(one).contains("CHARLIE"));
+    QCOMPARE(readFile(two), second);
+    QCOMPARE(namedFiles(), (QStringList{"one.txt", "two.txt"}));
+}
+
+void TestCaptureLanes::samePlainNameSharesAFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("timeStamp");
+    QTest::newRow("extensions differ") << QByteArray("OUT.desktop") << QByteArray("OUT.sh") << "OUT.txt" << true;
+    QTest::newRow("leading separator") << QByteArray("\\OUT") << QByteArray("OUT") << "OUT.txt" << false;
+    QTest::newRow("odd characters differ") << QByteArray("a b") << QByteArray("a;b") << "a_b.txt" << true;
+}
+
+void TestCaptureLanes::samePlainNameSharesAFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, file);
+    QFETCH(bool, timeStamp);
+    const QString path = named() + "/" + file;
+    auto v = fresh(timeStamp);
+    capture(*v, earlier, "FIRST", 18);
+    QVERIFY2(readFile(path).contains("FIRST"), qPrintable(path));
+    // The file is held for the plain name, so the other spelling has it already.
+    QCOMPARE(claimedPath(*v, later), path);
+    capture(*v, later, "SECOND", 7);
+    QVERIFY2(readFile(path).contains("SECOND"), qPrintable(path));
+    QCOMPARE(namedFiles(), QStringList{file});
+}
+
+void TestCaptureLanes::everySplitAheadOfTheMarker_data()
+{
+    QTest::addColumn<bool>("timeStamp");
+    QTest::newRow("time stamps") << true;
+    QTest::newRow("no time stamps") << false;
+}
+
+void TestCaptureLanes::everySplitAheadOfTheMarker()
+{
+    QFETCH(bool, timeStamp);
+    const int marker = int(QByteArray("R1     *MSG TO USER1 ").size());
+    auto v = fresh(timeStamp);
+    QStringList expected;
+    for (int cut = 0; cut < marker; ++cut) {
+        const QByteArray name = "cut" + QByteArray::number(cut);
+        const QByteArray body = "BODY " + QByteArray::number(cut) + ".";
+        capture(*v, name, body, cut);
+        const QString file = QString::fromLatin1(name) + ".txt";
+        QVERIFY2(readFile(named() + "/" + file).contains(body), qPrintable(file));
+        expected << file;
+    }
+    expected.sort();
+    QCOMPARE(namedFiles(), expected);
+}
+
 void TestCaptureLanes::datedCaptureIsNeverReplaced_data()
 {
     QTest::addColumn<bool>("timeStamp");
@@ -156,33 +258,56 @@
     QCOMPARE(readFile(dated), earlier);
     QCOMPARE(readFile(dated + ".txt"), earlier);
     QVERIFY(readFile(named() + "/CONMON_20261217_080000.txt").contains("HOSTILE AGAIN"));
+    // Both names wrote that one file, and nothing new stands beside the dated captures.
+    QCOMPARE(namedFiles(), QStringList{"CONMON_20261217_080000.txt"});
+    QCOMPARE(QDir(captureDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"CONMON 20261217 080000", "CONMON 20261217 080000.txt", "named"}));
 }
 
 void TestCaptureLanes::foundFileGetsACounter_data()
 {
     QTest::addColumn<bool>("timeStamp");
-    QTest::newRow("time stamps") << true;
-    QTest::newRow("no time stamps") << false;
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("claimed"); // by the first session
+    QTest::addColumn<QString>("later");   // by the session after it
+    QTest::newRow("time stamps") << true << QStringList{"x.txt"} << "x-2.txt" << "x-3.txt";
+    QTest::newRow("no time stamps") << false << QStringList{"x.txt"} << "x-2.txt" << "x-3.txt";
+    QTest::newRow("counters taken") << true << (QStringList{"x.txt", "x-2.txt", "x-3.txt"}) << "x-4.txt" << "x-5.txt";
+    QTest::newRow("only a counter taken") << false << QStringList{"x-2.txt"} << "x.txt" << "x-3.txt";
 }
 
 void TestCaptureLanes::foundFileGetsACounter()
 {
     QFETCH(bool, timeStamp);
-    writeFile(named() + "/x.txt", "someone else's");
+    QFETCH(QStringList, found);
+    QFETCH(QString, claimed);
+    QFETCH(QString, later);
+    const QString path = named() + "/" + claimed;
+    for (const QString &file : std::as_const(found))
+        writeFile(named() + "/" + file, "someone else's");
     auto v = fresh(timeStamp);
     capture(*v, "x", "FIRST", 12);
-    QCOMPARE(readFile(named() + "/x.txt"), QByteArray("someone else's"));
-    QVERIFY(readFile(named() + "/x-2.txt").contains("FIRST"));
+    for (const QString &file : std::as_const(found))
+        QCOMPARE(readFile(named() + "/" + file), QByteArray("someone else's"));
+    QVERIFY(readFile(path).contains("FIRST"));
+    // The viewer opens the file written, not the one found under the plain name.
+    QCOMPARE(m_launcher.calls.size(), 1);
+    QCOMPARE(m_launcher.calls[0].args, QStringList{path});
     // The same name later in the session writes the file it claimed.
     capture(*v, "x", "SECOND", 14);
-    QVERIFY(readFile(named() + "/x-2.txt").contains("SECOND"));
-    QCOMPARE(QDir(named()).entryList(QDir::Files, QDir::Name), (QStringList{"x-2.txt", "x.txt"}));
+    QVERIFY(readFile(path).contains("SECOND"));
+    QStringList expected = found;
+    expected << claimed;
+    expected.sort();
+    QCOMPARE(namedFiles(), expected);
     // A new session claims afresh: the earlier session's file is not its own.
     v.reset();
     auto w = fresh(timeStamp);
     capture(*w, "x", "THIRD", 3);
-    QVERIFY(readFile(named() + "/x-2.txt").contains("SECOND"));
-    QVERIFY(readFile(named() + "/x-3.txt").contains("THIRD"));
+    QVERIFY(readFile(path).contains("SECOND"));
+    QVERIFY(readFile(named() + "/" + later).contains("THIRD"));
+    for (const QString &file : std::as_const(found))
+        QCOMPARE(readFile(named() + "/" + file), QByteArray("someone else's"));
 }
 
 void TestCaptureLanes::linkedNamedFolderIsRefused()
